Tor health lines about a failed or timed-out bootstrap, or a failed health check, are logged at the default level like any routine line. They should be logged as errors, so that they stand out and survive an errors-only log configuration. Other lines keep their level.

duskway_tor_log hands every line to logger.log, which writes at OSLogType::Default, and it checks isEnabled for that same level first. A line that reports a failure is therefore indistinguishable by severity from one that reports success. If the configured minimum is Error, the isEnabled check fails and the failure is dropped along with the routine lines, although it is exactly what such a configuration is meant to keep.

The function receives only a C string, and its signature is part of the C interface, so the level cannot arrive as an extra argument. The sink type also carries just the text. I therefore derive the level from the line itself, in a small helper next to the functions that supply the words. The lines have a fixed key=value shape, for instance "tor health result=success duration_ms=250", so the word after " result=" is enough. I compare that whole word instead of searching for "failure" anywhere, so that other text in a line cannot raise its level.

Take "tor health result=failure duration_ms=250". Today it is written at Default, and with a minimum of Error it is not written. With the new rule it goes out at Error and passes both configurations. "tor health result=success duration_ms=250" stays at Default and is still filtered out when the minimum is Error. The word "timeout" counts as an error too, because the bootstrap did not complete. "cancelled" and "unknown" stay at Default, since neither says that something broke. A line without a result, such as one about readiness, also stays at Default.

The level check and the write must use the same level, otherwise the Error minimum would still hide the failure. Error ranks above Default, so any line written today is still written. A test should install a LogCapture, call duskway_tor_log with a failure, a timeout, a success and a readiness line, and compare the record types. It should then repeat this with the minimum set to Error and expect just the first two.

@@ -51,6 +51,18 @@
         case 3: return "cancelled";
         default: return "unknown";
     }
+}
+
+// The level of a finished line, read from its result word because the C interface carries only the
+// text. A failure or a timeout is an error; any other result, or none, stays at the default level.
+platform::OSLogType level_of(std::string_view line) {
+    constexpr std::string_view key = " result=";
+    const auto start = line.find(key);
+    if (start == std::string_view::npos) return platform::OSLogType::Default;
+    const auto rest = line.substr(start + key.size());
+    const auto word = rest.substr(0, rest.find(' '));
+    const bool failed = word == "failure" || word == "timeout";
+    return failed ? platform::OSLogType::Error : platform::OSLogType::Default;
 }
 
 std::string_view readiness_word(std::uint8_t value) {
@@ -171,7 +183,9 @@
     if (line == nullptr) return;
     try {
         const auto& logger = duskway::tor_diagnostics::tor_health_logger();
-        if (logger.isEnabled(platform::OSLogType::Default)) logger.log(std::string_view(line));
+        const std::string_view text(line);
+        const auto level = duskway::tor_diagnostics::level_of(text);
+        if (logger.isEnabled(level)) logger.write(level, text);
     } catch (...) {
         // No exception crosses the C interface; a handle that could not be made writes nothing.
     }
